Someone driving vexa-linksim through its commands cannot ask which port it listens on, how many link clients are connected, or whether packets were rejected. Add a link-status command that reports these three, so a script on the control port can check them before sending events.

The usage text promises at most 64 link connections and says that a client leaving too much unread is cut. The verbs registered on `control` come from `SimPbx`, `SimRtmFeed` and the event family, on top of the built-in event, drop and help. As far as their headers describe them, none reports the state of the link server itself. A script that talks only to the control port therefore has no direct way to tell whether its client is still connected, or whether the client's packets fail to decode.

`LinkSimServer` already offers what is needed: `Port()`, `OpenConnections()` and `RejectedPackets()`. I register one more verb beside the existing registrations, before `CommandInputs` starts, so it exists before any command line can arrive. Printing a line whenever a connection changes would be an alternative, but that only reaches whoever reads the output, while a verb answers on standard input and on the control port alike. I choose the name link-status over a bare status because it says which state is meant, and it is less likely to collide with an event verb.

With one client connected on port 10025 and no bad packets, link-status gives "listening on 127.0.0.1:10025", "open connections: 1 of 64" and "rejected packets: 0", each on its own line. Today the same word names no verb that I know of, so it probably gets only an unknown-command reply. The limit comes from `kMaxConnections`, so the reply follows the server if that constant changes. "link-status now" is answered with "link-status takes no arguments", which makes a mistyped command noticeable. The reply contains no blank line, which matters because an empty line ends each answer on the control port.

The two counts are read one after the other, so they are a momentary view and not one consistent snapshot, which is enough for a manual tool. A test should pin down the three reply lines with no client and with one client, and the refusal of an extra word. The usage text has to mention the command as well.

@@ -28,6 +28,8 @@
     "reply and an empty line. At most 64 link connections at once; one that leaves more than 4 MiB\n"
     "of the simulator's packets unread is cut. The rtm- commands send real-time-monitor data by\n"
     "multicast (rtm-group first) or over the link, with loss and reordering.\n"
+    "The command link-status tells the port the simulator listens on, how many link connections are\n"
+    "open now and how many packets it rejected, one to a line.\n"
     "--rtm-group GROUP:PORT (or the command rtm-group) multicasts the monitor streams to GROUP from\n"
     "127.0.0.1: workgroup data on PORT, workgroup-queue data on PORT+1 and agent data on PORT+2, each\n"
     "with a sync frame every 10 s; clients that ask for the multicast address are given these.\n";
@@ -126,6 +128,18 @@
   pbx.AddVerbs(control);
   rtm.AddVerbs(control);
   linksim::events::AddEventVerbs(control, server);
+  // The link server's own state, for a script that has only the control port to look at. The
+  // counts are those of the moment: clients may come and go while the reply is made.
+  control.Add("link-status", "link-status (port, open connections, rejected packets)",
+              [&server](const std::vector<std::string>& words) {
+                if (words.size() != 1) return std::string("link-status takes no arguments");
+                // No blank line in the reply: on the control port an empty line ends it.
+                std::string reply = "listening on 127.0.0.1:" + std::to_string(server.Port());
+                reply += "\nopen connections: " + std::to_string(server.OpenConnections()) + " of " +
+                         std::to_string(linksim::LinkSimServer::kMaxConnections);
+                reply += "\nrejected packets: " + std::to_string(server.RejectedPackets());
+                return reply;
+              });
   standin::CommandInputs inputs([&control](const std::string& line) { return control.Execute(line); });
   if (!inputs.Start(commands)) {
     server.Stop();
